The tests that check what the table reader makes of a record are weaker than they look. The repeated-reading test only says that two records differ, not where. Several reader tests check a few fields, so a value landing in another field goes unnoticed, and the full check of the C++ record skips its extensions and aliases. We want these tests to judge the whole record and to name each differing field with both values. Each optional field should also be tested on its own, in the object form and the array form. No existing check may be lost.

The weak point is how the tests compare records. same_language joins fourteen comparisons with && and returns a bool. When it returns false, RepeatedReadsAgree prints the language name and nothing about the field. Whoever reads that failure has to add output by hand before learning whether a colour, an alias list or a language id is wrong.

The tests that read small tables have the opposite problem. They name the field they check, because each check is its own EXPECT_EQ, but some of them check only part of the record. SkipsUnknownKeysWhateverTheirValue looks at type and language_id, DecodesEscapedNamesAndKeys looks at ace_mode and tm_scope, and LanguageIdFitsSigned64Bits looks at language_id alone.

This matters most for unknown keys. The point of that test is that a skipped value leaves no trace in the record. If the reader stored a skipped value in group, the present lines would still pass, because they never look at group. EveryFieldOfOneRecord has a similar gap: its C++ part checks the type, both mode names, the id, the colour and the absent fields, but it never mentions extensions or aliases, in spite of its name.

AcceptsTheArrayFormOfARecord does check every field, but half of its ten optional positions hold null: filenames, interpreters, codemirror_mode, codemirror_mime_type and fs_name. A reader that exchanged filenames and interpreters in the array form would pass, since both are absent either way. In the array form the position alone names the field, so this is the mistake the test most needs to catch.

I want one comparison that serves all of these tests. It takes the record that was read and the expected record, compares all fourteen fields, and returns a testing::AssertionResult. A failure carries one line for each field that differs, with the value found and the value expected. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay as short as a call to same_language.

An operator== on Language would be the obvious alternative, but the struct belongs to the program and not to the tests. It would also still answer only yes or no, unless a printer came with it. Fourteen separate EXPECT_EQ lines inside a void helper would name the field, but each failure would point at the helper's own line and not at the test, unless each caller also set a trace. An AssertionResult keeps the failure at the line of the caller.

The printed values need some care. Strings go through dirtally::debug_quote, which already quotes and escapes text, so control characters and broken bytes stay readable. An absent optional prints as the bare word absent, while a string holding that word is quoted, and an empty list prints as []. The two states that these tests keep apart, absent and empty, therefore look different in a failure too.

Take a second reading in which the C++ record has lost its colour. Today same_language returns false, and the failure shows that an expression was false, followed by the name C++. With the new comparison the message says that the records differ and then gives the line color: absent, expected "#f34b7d". If two fields are wrong, both appear, because the comparison does not stop at the first difference as the chain of && does.

Expected records are built by starting from a default Language and assigning members. Designated initialisers would be shorter, but the optional members have no default member initialisers, so some warning settings complain about the ones left out. With assignment, a field that is not mentioned stays at its default, which for the ten optional fields means absent, and the comparison then demands that absence. Many tests use the text in REQUIRED, so I also want a function that returns the record this text describes: type data, ace_mode text, tm_scope none and language_id 1.

With that record the weaker tests become stronger in one or two lines. After any unknown value is skipped, the result has to equal the required record in all fields. The null test no longer lists ten absent fields; it compares with the same record, which also shows that the nulls leave the four required values alone. The language id test changes only language_id in the expectation, and the escape test changes only ace_mode and tm_scope.

LaterRecordOfTheSameNameWins gains a little more. It checks type, ace_mode, language_id and the missing colour of the surviving Foo, and it never looks at Bar, which stands between the two Foo records. I compare both records whole. Bar then has to come out with ace_mode b and id 2, so a replacement that disturbs its neighbour shows up as well.

For the optional fields I add a table-driven test with one row per field, in the order of the array form. Each row gives the field name, a JSON value and a function that sets the same value in the expected record. All list fields get the same list and all string fields get the same string, so only the name or the position can tell them apart. For the color row, the object text is REQUIRED followed by "color": "#000000". The array text is the four required values, four nulls, "#000000" and five more nulls. An exchange of codemirror_mode and codemirror_mime_type now fails in both rows, where the existing array test sees two nulls.

A comparison that forgot a field would quietly weaken every test that relies on it, so the same loop guards against that for the optional fields. It compares the bare required record with the expected one, requires a failure, and requires the message to say that this field is absent. The four required fields are not covered by this guard, but they are the first four comparisons in a short function. As with same_language, a field added to Language later has to be added to the comparison by hand, and its comment should keep saying so.

No check is dropped when individual assertions turn into expected records. INT64_MIN, the empty interpreters list and a wrap that is present but false all move over unchanged in value. The C++ extensions have to be written in the table's order, because lists are compared as sequences. When only_record cannot find its record, it still records its own failure and returns an empty record, and the comparison then adds a second failure, which does no harm. Only the tests change, so the reader and its callers behave as before.

@@ -46,6 +46,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// How the value of a record field is printed when two records differ. Strings are quoted and
+// escaped, so the bare word for an absent field cannot be taken for a value.
+std::string shown(linguist::LanguageType type) {
+  static const Strings names = {"data", "programming", "markup", "prose"};  // in the order of the enum
+  return names.at(static_cast<std::size_t>(type));
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return dirtally::debug_quote(text); }
+std::string shown(const Strings& list) {
+  std::string out = "[";
+  for (const std::string& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  out += "]";
+  return out;
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : std::string("absent");
+}
+
+// Compares all fourteen fields of a record and names each one that differs, with both values. A
+// field added to Language has to be added here too, or no test that compares whole records will
+// see it differ.
+testing::AssertionResult same_record(const linguist::Language& actual, const linguist::Language& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += "\n  ";
+    differences += field;
+    differences += ": " + shown(got) + ", expected " + shown(want);
+  };
+  compare("type", actual.type, expected.type);
+  compare("ace_mode", actual.ace_mode, expected.ace_mode);
+  compare("tm_scope", actual.tm_scope, expected.tm_scope);
+  compare("language_id", actual.language_id, expected.language_id);
+  compare("extensions", actual.extensions, expected.extensions);
+  compare("filenames", actual.filenames, expected.filenames);
+  compare("aliases", actual.aliases, expected.aliases);
+  compare("interpreters", actual.interpreters, expected.interpreters);
+  compare("color", actual.color, expected.color);
+  compare("codemirror_mode", actual.codemirror_mode, expected.codemirror_mode);
+  compare("codemirror_mime_type", actual.codemirror_mime_type, expected.codemirror_mime_type);
+  compare("group", actual.group, expected.group);
+  compare("fs_name", actual.fs_name, expected.fs_name);
+  compare("wrap", actual.wrap, expected.wrap);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ:" << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,21 +352,20 @@
 }
 
 TEST(EmbeddedTable, EveryFieldOfOneRecord) {
-  const linguist::Language& cpp = language("C++");
-  EXPECT_EQ(cpp.type, linguist::LanguageType::Programming);
-  EXPECT_EQ(cpp.ace_mode, "c_cpp");
-  EXPECT_EQ(cpp.tm_scope, "source.c++");
-  EXPECT_EQ(cpp.language_id, 43);
-  EXPECT_EQ(cpp.color, std::optional<std::string>("#f34b7d"));
-  EXPECT_EQ(cpp.codemirror_mode, std::optional<std::string>("clike"));
-  EXPECT_EQ(cpp.codemirror_mime_type, std::optional<std::string>("text/x-c++src"));
-  // The optional fields this record lacks are checked as well, so a reader that put a value into
-  // the wrong field would be noticed.
-  EXPECT_FALSE(cpp.filenames);
-  EXPECT_FALSE(cpp.interpreters);
-  EXPECT_FALSE(cpp.group);
-  EXPECT_FALSE(cpp.fs_name);
-  EXPECT_FALSE(cpp.wrap);
+  linguist::Language cpp;
+  cpp.type = linguist::LanguageType::Programming;
+  cpp.ace_mode = "c_cpp";
+  cpp.tm_scope = "source.c++";
+  cpp.language_id = 43;
+  cpp.extensions = Strings{".cpp", ".c++", ".cc",  ".cp",  ".cppm", ".cxx", ".h",  ".h++", ".hh",  ".hpp",
+                           ".hxx", ".inc", ".inl", ".ino", ".ipp",  ".ixx", ".re", ".tcc", ".tpp", ".txx"};
+  cpp.aliases = Strings{"cpp"};
+  cpp.color = "#f34b7d";
+  cpp.codemirror_mode = "clike";
+  cpp.codemirror_mime_type = "text/x-c++src";
+  // The optional fields not set above have to be absent, so a reader that put a value into the
+  // wrong field would be noticed.
+  EXPECT_TRUE(same_record(language("C++"), cpp));
 
   const linguist::Language& ecmarkup = language("Ecmarkup");
   EXPECT_EQ(ecmarkup.type, linguist::LanguageType::Markup);
@@ -332,16 +383,6 @@
   // valid because it points into the shared table.
   const Strings& json = *language("JSON").extensions;
   EXPECT_NE(std::find(json.begin(), json.end(), ".JSON-tmLanguage"), json.end());
-}
-
-// Compares all fourteen fields that a record array holds. A field added to Language has to be
-// added here too, or the repeated-reading test will not see it differ.
-bool same_language(const linguist::Language& a, const linguist::Language& b) {
-  return a.type == b.type && a.ace_mode == b.ace_mode && a.tm_scope == b.tm_scope && a.language_id == b.language_id &&
-         a.extensions == b.extensions && a.filenames == b.filenames && a.aliases == b.aliases &&
-         a.interpreters == b.interpreters && a.color == b.color && a.codemirror_mode == b.codemirror_mode &&
-         a.codemirror_mime_type == b.codemirror_mime_type && a.group == b.group && a.fs_name == b.fs_name &&
-         a.wrap == b.wrap;
 }
 
 // Reading is deterministic: a second reading of a copy gives the same table.
@@ -363,7 +404,7 @@
   for (const auto& [name, lang] : languages()) {
     const auto it = copied->find(name);
     ASSERT_NE(it, copied->end()) << name;
-    EXPECT_TRUE(same_language(lang, it->second)) << name;
+    EXPECT_TRUE(same_record(it->second, lang)) << name;
   }
 }
 
@@ -371,6 +412,16 @@
 // Reading table texts
 
 const std::string REQUIRED = R"("type": "data", "ace_mode": "text", "tm_scope": "none", "language_id": 1)";
+
+// The record that REQUIRED describes, with all ten optional fields absent.
+linguist::Language required_record() {
+  linguist::Language record;
+  record.type = linguist::LanguageType::Data;
+  record.ace_mode = "text";
+  record.tm_scope = "none";
+  record.language_id = 1;
+  return record;
+}
 
 std::string table_of(const std::string& record_body) { return "{\"Foo\": {" + record_body + "}}"; }
 
@@ -524,23 +575,22 @@
     "extensions": [".md", ".MD"], "filenames": ["README"], "aliases": ["foo lang"], "interpreters": [],
     "color": "#123456", "codemirror_mode": "gfm", "codemirror_mime_type": "text/x-gfm",
     "group": "Bar", "fs_name": "Foo_", "wrap": false}})");
-  const linguist::Language& foo = only_record(table);
-  EXPECT_EQ(foo.type, linguist::LanguageType::Prose);
-  EXPECT_EQ(foo.ace_mode, "markdown");
-  EXPECT_EQ(foo.tm_scope, "text.md");
-  EXPECT_EQ(foo.language_id, INT64_MIN);
-  EXPECT_EQ(foo.extensions, std::optional<Strings>(Strings{".md", ".MD"}));
-  EXPECT_EQ(foo.filenames, std::optional<Strings>(Strings{"README"}));
-  EXPECT_EQ(foo.aliases, std::optional<Strings>(Strings{"foo lang"}));
-  EXPECT_EQ(foo.interpreters, std::optional<Strings>(Strings{}));  // empty, not absent
-  EXPECT_EQ(foo.color, std::optional<std::string>("#123456"));
-  EXPECT_EQ(foo.codemirror_mode, std::optional<std::string>("gfm"));
-  EXPECT_EQ(foo.codemirror_mime_type, std::optional<std::string>("text/x-gfm"));
-  EXPECT_EQ(foo.group, std::optional<std::string>("Bar"));
-  EXPECT_EQ(foo.fs_name, std::optional<std::string>("Foo_"));
-  // Present and false, which differs from an absent field; a check of has_value() alone would not
-  // show the value.
-  EXPECT_EQ(foo.wrap, std::optional<bool>(false));
+  linguist::Language expected;
+  expected.type = linguist::LanguageType::Prose;
+  expected.ace_mode = "markdown";
+  expected.tm_scope = "text.md";
+  expected.language_id = INT64_MIN;
+  expected.extensions = Strings{".md", ".MD"};
+  expected.filenames = Strings{"README"};
+  expected.aliases = Strings{"foo lang"};
+  expected.interpreters = Strings{};  // empty, not absent
+  expected.color = "#123456";
+  expected.codemirror_mode = "gfm";
+  expected.codemirror_mime_type = "text/x-gfm";
+  expected.group = "Bar";
+  expected.fs_name = "Foo_";
+  expected.wrap = false;  // present and false, which differs from an absent field
+  EXPECT_TRUE(same_record(only_record(table), expected));
 }
 
 TEST(ParseLanguages, LanguageIdFitsSigned64Bits) {
@@ -559,7 +609,9 @@
     // would be refused as a duplicate field.
     const auto table = linguist::parse_languages(
         table_of(R"("type": "data", "ace_mode": "text", "tm_scope": "none", "language_id": )" + text));
-    EXPECT_EQ(only_record(table).language_id, value);
+    linguist::Language expected = required_record();
+    expected.language_id = value;
+    EXPECT_TRUE(same_record(only_record(table), expected));
   }
 }
 
@@ -570,21 +622,17 @@
   const auto table = linguist::parse_languages(
       R"({"Foo": ["markup", "html", "text.html", 7, [".foo"], null, ["foo"], null,
                   "#ffffff", null, null, "HTML", null, true]})");
-  const linguist::Language& foo = only_record(table);
-  EXPECT_EQ(foo.type, linguist::LanguageType::Markup);
-  EXPECT_EQ(foo.ace_mode, "html");
-  EXPECT_EQ(foo.tm_scope, "text.html");
-  EXPECT_EQ(foo.language_id, 7);
-  EXPECT_EQ(foo.extensions, std::optional<Strings>(Strings{".foo"}));
-  EXPECT_FALSE(foo.filenames);
-  EXPECT_EQ(foo.aliases, std::optional<Strings>(Strings{"foo"}));
-  EXPECT_FALSE(foo.interpreters);
-  EXPECT_EQ(foo.color, std::optional<std::string>("#ffffff"));
-  EXPECT_FALSE(foo.codemirror_mode);
-  EXPECT_FALSE(foo.codemirror_mime_type);
-  EXPECT_EQ(foo.group, std::optional<std::string>("HTML"));
-  EXPECT_FALSE(foo.fs_name);
-  EXPECT_EQ(foo.wrap, std::optional<bool>(true));
+  linguist::Language expected;
+  expected.type = linguist::LanguageType::Markup;
+  expected.ace_mode = "html";
+  expected.tm_scope = "text.html";
+  expected.language_id = 7;
+  expected.extensions = Strings{".foo"};
+  expected.aliases = Strings{"foo"};
+  expected.color = "#ffffff";
+  expected.group = "HTML";
+  expected.wrap = true;
+  EXPECT_TRUE(same_record(only_record(table), expected));
 }
 
 TEST(ParseLanguages, NullLeavesOptionalFieldsAbsent) {
@@ -594,17 +642,54 @@
       table_of(REQUIRED +
                R"(, "extensions": null, "filenames": null, "aliases": null, "interpreters": null, "color": null,
          "codemirror_mode": null, "codemirror_mime_type": null, "group": null, "fs_name": null, "wrap": null)"));
-  const linguist::Language& foo = only_record(table);
-  EXPECT_FALSE(foo.extensions);
-  EXPECT_FALSE(foo.filenames);
-  EXPECT_FALSE(foo.aliases);
-  EXPECT_FALSE(foo.interpreters);
-  EXPECT_FALSE(foo.color);
-  EXPECT_FALSE(foo.codemirror_mode);
-  EXPECT_FALSE(foo.codemirror_mime_type);
-  EXPECT_FALSE(foo.group);
-  EXPECT_FALSE(foo.fs_name);
-  EXPECT_FALSE(foo.wrap);
+  EXPECT_TRUE(same_record(only_record(table), required_record()));
+}
+
+// One optional field, a JSON value for it, and the same value set in a record.
+struct OptionalFieldCase {
+  std::string field;
+  std::string json;
+  void (*set)(linguist::Language&);
+};
+
+TEST(ParseLanguages, EachOptionalFieldIsReadIntoItsOwnMember) {
+  // The rows stand in the order of the array form, so a row's index is also its place after the
+  // four required values. Fields of one kind share one value, so only the name or the position can
+  // tell them apart.
+  const std::vector<OptionalFieldCase> cases = {
+      {"extensions", R"([".a"])", [](linguist::Language& r) { r.extensions = Strings{".a"}; }},
+      {"filenames", R"([".a"])", [](linguist::Language& r) { r.filenames = Strings{".a"}; }},
+      {"aliases", R"([".a"])", [](linguist::Language& r) { r.aliases = Strings{".a"}; }},
+      {"interpreters", R"([".a"])", [](linguist::Language& r) { r.interpreters = Strings{".a"}; }},
+      {"color", R"("#000000")", [](linguist::Language& r) { r.color = "#000000"; }},
+      {"codemirror_mode", R"("#000000")", [](linguist::Language& r) { r.codemirror_mode = "#000000"; }},
+      {"codemirror_mime_type", R"("#000000")", [](linguist::Language& r) { r.codemirror_mime_type = "#000000"; }},
+      {"group", R"("#000000")", [](linguist::Language& r) { r.group = "#000000"; }},
+      {"fs_name", R"("#000000")", [](linguist::Language& r) { r.fs_name = "#000000"; }},
+      {"wrap", "true", [](linguist::Language& r) { r.wrap = true; }},
+  };
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const OptionalFieldCase& c = cases[at];
+    SCOPED_TRACE(c.field);
+    linguist::Language expected = required_record();
+    c.set(expected);
+
+    const auto object = linguist::parse_languages(table_of(REQUIRED + ", \"" + c.field + "\": " + c.json));
+    EXPECT_TRUE(same_record(only_record(object), expected));
+
+    std::string values = R"("data", "text", "none", 1)";
+    for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+      values += ", ";
+      values += slot == at ? c.json : std::string("null");
+    }
+    const auto array = linguist::parse_languages("{\"Foo\": [" + values + "]}");
+    EXPECT_TRUE(same_record(only_record(array), expected));
+
+    // The comparison itself must see this field, or the two checks above would prove nothing.
+    const testing::AssertionResult unset = same_record(required_record(), expected);
+    EXPECT_FALSE(unset);
+    EXPECT_NE(std::string(unset.message()).find(c.field + ": absent"), std::string::npos) << unset.message();
+  }
 }
 
 TEST(ParseLanguages, SkipsUnknownKeysWhateverTheirValue) {
@@ -627,9 +712,8 @@
     // "Type" counts as unknown because keys are case-sensitive. The unknown keys stand before the
     // required ones, so reading has to resume at the right byte after each skipped value.
     const auto table = linguist::parse_languages(table_of(R"("Type": 1, "unknown": )" + value + ", " + REQUIRED));
-    const linguist::Language& foo = only_record(table);
-    EXPECT_EQ(foo.type, linguist::LanguageType::Data);
-    EXPECT_EQ(foo.language_id, 1);
+    // Nothing of the skipped value may turn up in any field.
+    EXPECT_TRUE(same_record(only_record(table), required_record()));
   }
 }
 
@@ -637,9 +721,10 @@
   const auto table = linguist::parse_languages(
       R"({"F\u006fo": {"typ\u0065": "d\u0061ta", "ace_mode": "a\"b",
                       "tm_scope": "\u00e9\ud83d\ude00", "language_id": 1}})");
-  const linguist::Language& foo = only_record(table);
-  EXPECT_EQ(foo.ace_mode, "a\"b");
-  EXPECT_EQ(foo.tm_scope, "\xc3\xa9\xf0\x9f\x98\x80");
+  linguist::Language expected = required_record();
+  expected.ace_mode = "a\"b";
+  expected.tm_scope = "\xc3\xa9\xf0\x9f\x98\x80";
+  EXPECT_TRUE(same_record(only_record(table), expected));
 }
 
 TEST(ParseLanguages, LaterRecordOfTheSameNameWins) {
@@ -651,11 +736,20 @@
           "Foo": {"type": "prose", "ace_mode": "c", "tm_scope": "s", "language_id": 3}})");
   ASSERT_TRUE(table) << table.error();
   ASSERT_EQ(table->size(), 2u);
-  const linguist::Language& foo = table->at("Foo");
-  EXPECT_EQ(foo.type, linguist::LanguageType::Prose);
-  EXPECT_EQ(foo.ace_mode, "c");
-  EXPECT_EQ(foo.language_id, 3);
-  EXPECT_FALSE(foo.color);  // nothing of the replaced record survives
+  linguist::Language foo;
+  foo.type = linguist::LanguageType::Prose;
+  foo.ace_mode = "c";
+  foo.tm_scope = "s";
+  foo.language_id = 3;
+  // The colour stays absent here: nothing of the replaced record survives.
+  EXPECT_TRUE(same_record(table->at("Foo"), foo));
+  // The record between the two is left alone.
+  linguist::Language bar;
+  bar.type = linguist::LanguageType::Data;
+  bar.ace_mode = "b";
+  bar.tm_scope = "s";
+  bar.language_id = 2;
+  EXPECT_TRUE(same_record(table->at("Bar"), bar));
 }
 
 TEST(ParseLanguages, EmptyTableAndSurroundingWhitespace) {
